The Decode helper in the GIF tests spells out the release of its bitmap and device context twice, once for a failed parse and once for success. State that release in one place, so the two paths cannot drift apart and leak GDI objects.

Decode currently has two separate exits. If reader.Parse() throws, a catch-all handler deletes the bitmap when sink.Handle() is not null, deletes the device context and rethrows. If it succeeds, DeleteObject(h) runs at the end of the block that copies the picture, and DeleteDC(hDC) follows just before the return. Both exits owe the same two releases, but the code states them separately, so a change to one can easily miss the other. An exception thrown after Parse has returned, for instance by an allocation, would reach neither.

I want a small local struct whose destructor performs both releases, with one object of it created just before Parse. A smart pointer holding the bitmap would fit less well, because the bitmap appears only while Parse is running, so there is no handle to hand over beforehand. The destructor therefore keeps a reference to the sink and asks for Handle() when it runs. Moving the deletion into QLXGraphicsFileBM would be wrong, because that class leaves the bitmap to its caller.

Order matters in two ways. The object has to be declared after sink and reader, so that it is destroyed first and the sink is still alive when Handle() is called. The bitmap must also no longer be selected into the context when it is deleted. SelectObject(hDC, hOld) still runs before the function returns, and the destructor deletes the bitmap before the context, as both exits do today.

Take a stream with a complete image but no trailer, where a bitmap probably exists by the time Parse throws. Today the handler frees it and rethrows; with the struct, stack unwinding frees it and the same exception reaches the caller without a rethrow. For a stream that parses without an image, Handle() is null, so only the context is deleted, both now and afterwards. The pixel and message checks that go through Decode should pin this down as they stand, so I see no need for a new case.

@@ -52,16 +52,19 @@
     QLXGraphicsFileMemory source(L"pic", bytes.data(), bytes.size());
     QLXGraphicsFileBM sink(L"pic", hDC);
     QLXGraphicsFileGIFReader reader(L"pic", source, sink);
-    try {
-        reader.Parse();
-    } catch (...) {
-        // A bitmap may already exist when a later part of the stream fails, so it has to be
-        // deleted on this path too.
-        if (sink.Handle())
-            DeleteObject(sink.Handle());
-        DeleteDC(hDC);
-        throw;
-    }
+    // Releases the bitmap and the device context on every way out, as a bitmap may already exist
+    // when a later part of the stream fails. Declared after the sink, which it still asks.
+    struct Cleanup {
+        HDC hDC;
+        const QLXGraphicsFileBM& sink;
+        ~Cleanup()
+        {
+            if (sink.Handle())
+                DeleteObject(sink.Handle());
+            DeleteDC(hDC);
+        }
+    } cleanup{hDC, sink};
+    reader.Parse();
     d.b87a = reader.Version87a();
     // The handle is null when the stream held no image; bImage then stays false and the sizes stay
     // 0.
@@ -84,9 +87,7 @@
         HGDIOBJ hOld = SelectObject(hDC, h);
         GetDIBColorTable(hDC, 0, 256, d.vColors.data());
         SelectObject(hDC, hOld);
-        DeleteObject(h);
-    }
-    DeleteDC(hDC);
+    }
     return d;
 }
 
